When a game of the run could not be installed, the emulator is already running and the missing-game message is all that is left. Asking to close at that point still brings up a quit confirmation, which has nothing left to decide. Closing then should end the run just as acknowledging the message does, and a quit confirmation still open when the message appears should go away.

When the games are done and `failures` is not 0, `onGameFlowFinished` leaves the run open and asks `Question::kGameMissing`. Its own comments say that the emulator already runs by then and that the answer ends the run with `kGameFailed`. `requestQuit` does not distinguish this moment. Its comment says that a quit request asks first, and the exceptions it lists are a slow installation, a failed install and a run that has already ended. The window's close button calls `requestQuit`, so a user who closes the window instead of confirming the message gets a second question on top of the first.

That second question is more than a nuisance. Confirming a quit during the game step probably starts the emulator without the game, because that is the useful thing to do while the games are still being fetched. Once the missing-game question is open, that start has already happened, so a confirmed quit would probably launch the emulator again. A quit question asked earlier, while a game was still downloading, has the same problem if it is still open when the worker reports its failures.

I handle both at the points where they arise. `requestQuit` gets a case for `FlowState::kGame`: if `kGameMissing` is open, it calls `finish(Outcome::kGameFailed)`; otherwise it calls `askQuit` as before. This follows the `kInstallFailed` case, which also ends the run with its recorded failure because nothing is left to ask. In `onGameFlowFinished` I withdraw any open quit question just before the missing-game question is asked. The alternative is a check where the confirmed quit is carried out, but that would leave two questions on screen, one of them offering a choice that no longer exists. No new member is needed, since `isOpen` already tells whether the message is waiting.

Take `failures` equal to 1 and a close request while the message is open. Today a quit question appears beside the message, and the run goes on until the message is answered or the quit is confirmed. With the change, no quit question appears and the outcome is `kGameFailed` at once. With `failures` equal to 0 the run still finishes with `kEmulatorStarted` before the withdrawal is reached. A close request while the game worker is still busy finds no `kGameMissing` question and still asks. An answer to the withdrawn quit question that arrives late should be ignored, because the flow's contract is that answers to questions no longer open do nothing.

One consequence is that the cancel event probably sent with a confirmed quit is not sent on this path. That seems right to me, because no game work is left to cancel and acknowledging the message is the equivalent action. A test should let the worker finish with one failure, request a quit, and check for the `kGameFailed` outcome, no quit question and a single emulator start. A second test should open the quit question before the failure report and check that it is withdrawn while the missing-game question stays open.

@@ -634,13 +634,17 @@
     finish(Outcome::kEmulatorNotStarted);
     return;
   }
-  // With failures the emulator already runs, but the run waits on the missing-game question, whose
-  // answer ends it with kGameFailed.
+  // With failures the emulator already runs, but the run waits on the missing-game question. Its
+  // answer, or a quit request while it is open, ends the run with kGameFailed.
   if (failures == 0) {
     finish(Outcome::kEmulatorStarted);
     return;
   }
-  // The emulator runs already; the run stays until the user has read why a game is missing.
+  // A quit question asked while the games were fetched offers to go on without them. The emulator
+  // has been started since, so that question has nothing left to decide.
+  withdrawAll(Question::kQuit);
+  // The emulator runs already; the run stays until the user has read why a game is missing or
+  // asks to quit.
   FlowQuestion q = question(Question::kGameMissing);
   q.number = failures;
   ask(q);
@@ -675,7 +679,8 @@
 void InstallFlow::requestQuit() {
   // A quit request asks first. During a slow installation the slow-disk question stands in, marked
   // as asked by quit. After a failed install the run ends at once with the recorded failure, and
-  // once the run has ended nothing happens.
+  // while the missing-game question is open it ends at once with kGameFailed. Once the run has
+  // ended nothing happens.
   switch (state_) {
     case FlowState::kInstalling:
       if (installerTimedOut_) {
@@ -684,6 +689,15 @@
           q.askedByQuit = true;
           ask(q);
         }
+        return;
+      }
+      askQuit();
+      return;
+    case FlowState::kGame:
+      // The emulator runs and the games are over: quitting means the same as confirming the
+      // missing-game question.
+      if (isOpen(Question::kGameMissing)) {
+        finish(Outcome::kGameFailed);
         return;
       }
       askQuit();
